The unload tests call a copy of the library through functions looked up by name, and nothing checks the lookups. If the copy lacks one of those functions, the child calls through a null pointer and dies without saying which name was missing. If a lookup resolved to the linked library instead, the case would exercise the wrong one. The second load of the copy is unchecked too, and the signatures are retyped by hand. I want such a child to stop before its first call into the copy and say what is wrong, with every existing check kept.

The unload cases work on a copy of the library beside the linked one, so they cannot call it by its declared names. They look up every function at the moment of the call. Two cases do it through the fixture's `function` template, which wraps `GetProcAddress`, and one does it through a local lambda around `dlsym`. In both forms the result is cast and called in the same expression, so there is no point at which a failed lookup could be noticed.

Suppose a copy does not export `HID_Stop`. In the `dlsym` case the present lines look up `HID_Initialize` and `HID_Start` successfully, wait for the reader, and then call whatever `symbol ("HID_Stop")` gives, which is a null pointer. The child most likely dies of a segmentation fault with a started library behind it. The case does fail, because the child does not exit with code 0, but nothing in the failure names `HID_Stop`. In a file about unloading and exit, a crash like that reads as a fault in the detach.

The second weakness is quieter. The linked library exports the same names as the copy. If a lookup ever resolved to the linked library, the calls would succeed and a case could go on to examine the wrong set of globals. The present lines take it on trust that the pointer belongs to the copy. I don't think this goes wrong today, since the unloading checks would most likely notice, but the assumption is cheap to state as a condition.

The third is in the case with the window left behind. The first `LoadLibraryA` is followed by a `require` on the handle, but the second, after `FreeLibrary`, is not. Its handle goes straight into three lookups inside the third thread. A failed reload would therefore appear as a crash on that thread, or as whatever `GetProcAddress` does with a null module, which I would have to check.

There is also duplication of types. `InitializeFunction`, `SetCallbackFunction` and `VoidFunction` repeat by hand what the library's header already declares. Because the lookups go through `reinterpret_cast`, the compiler can't object if the two drift apart: the call would compile with the old argument list and misbehave when it runs.

The smallest remedy is a null check inside the `function` template. That leaves out the `dlsym` case, which has its own lambda, and it still finds a missing name only when the case reaches that call. For `HID_Stop` this means a child that ends with the library already started. I prefer to resolve the whole set before the first call, so that a wrong copy is rejected while it is still idle.

So I gather the five functions the cases use into one class, `CopyFunctions`, whose constructor looks up all of them. Both loaders have to be served, and I want to keep both: the `dlopen` and `dlclose` case exercises the system's own loader, and moving it to `LoadLibraryA` would change what it tests. The constructor therefore takes the lookup as a `std::function` from a name to a `void*`. The fixture's `functionsOf` supplies the `GetProcAddress` version for a module, and the `dlsym` case passes its own lambda.

Each lookup goes through a private `find`, which also receives the address of the same function in the linked library. That one argument does two jobs. It gives `find` the function's type from the header, so the three hand-written aliases can go, and it is the address that the result must differ from. The members are declared with `decltype` on the same functions, so a changed signature in the header reaches the cases as a compile error wherever a call no longer fits.

With the same faulty copy, the new lines behave differently. `CopyFunctions` is constructed right after the copy loads, `find` gets null for `HID_Stop`, and `require` is given the text "the copy exports HID_Stop". No function of the copy has been called by then. If the lookup of `HID_Start` instead returned the linked library's address, the null check would pass and the comparison would fail with "HID_Start is the copy's own". For a sound copy both conditions hold for all five names and the case carries on as it does now.

The comparison has to be safe for a sound copy. A lookup on a particular handle searches that object first, and the copy defines these names itself, so it yields an address inside the copy. The address that the test program takes of `HID_Initialize` belongs to the library it is linked with, or to the program's own stub for it. Neither can equal an address in a separately mapped file, so the condition doesn't depend on how the test program is linked.

Holding the pointers in an object raises the question of whether they can go stale. In the window case the client releases its reference and loads the file again. The library is required to remain loaded in between, so the old pointers would in fact stay good, but I don't want the case to lean on that. I resolve a second set from the new handle and call them `first` and `second`, after the two clients they stand for. The second handle gets its own `require` before the lookups. The objects hold no reference to the library, so they cannot influence the later check that it unloads.

Threads matter in that same case, because only the window's own thread can destroy the window. The lookups for the second client now run on the test thread, before the third thread starts, but `initialize`, `setClient` and `start` are still called inside the third thread. Likewise `finalize` for the first client still runs on a thread of its own, and the last `stop`, `clearClient` and `finalize` stay on the test thread. What each thread does to the library is unchanged.

Registering the client window takes four arguments in the same order at two places, so I give the class `setClient`, and `clearClient` for the call with a null window and zeros. The order of the three message numbers then stands once in this file. I leave `initialize` as a bare call, since three cases check it directly and one of them also stores its result from a thread.

The cases themselves are what pins this down. Every condition they have now remains with its text, and the additions are the two conditions per function and the one on the reload. I don't add a case that feeds in a broken copy, because it would need a second library built only to lack a name. One practical limit applies inside `EXPECT_EXIT`: a comma outside parentheses would split the macro's argument, so the statements I put there keep their commas inside call parentheses. The new code also needs the headers for `std::function` and `std::string`, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace hidtest;
@@ -58,9 +60,51 @@
     return library != nullptr;
 }
 
-using InitializeFunction = int (HINSTANCE);
-using SetCallbackFunction = void (HWND, unsigned, unsigned, unsigned);
-using VoidFunction = void();
+// What a client calls in a copy of the library, with the signatures of the header. The
+// copy is not linked, so each function is looked up by its name, all of them before the
+// first call: one that is missing, or that is the linked library's instead, ends the
+// child with its name.
+class CopyFunctions
+{
+public:
+    // Gives the address of a name in the copy, null when the copy does not export it.
+    using Lookup = std::function<void* (const char*)>;
+
+    explicit CopyFunctions (const Lookup& lookup)
+        : initialize (find (lookup, "HID_Initialize", &HID_Initialize)),
+          setCallback (find (lookup, "HID_SetCallback", &HID_SetCallback)),
+          start (find (lookup, "HID_Start", &HID_Start)),
+          stop (find (lookup, "HID_Stop", &HID_Stop)),
+          finalize (find (lookup, "HID_Finalize", &HID_Finalize))
+    {
+    }
+
+    // HID_SetCallback with the client window and its messages, and with none.
+    void setClient (const ClientWindow& client) const
+    {
+        setCallback (client.handle(), inputMessage, arrivalMessage, removalMessage);
+    }
+    void clearClient() const { setCallback (nullptr, 0, 0, 0); }
+
+    const decltype (&HID_Initialize) initialize;
+    const decltype (&HID_SetCallback) setCallback;
+    const decltype (&HID_Start) start;
+    const decltype (&HID_Stop) stop;
+    const decltype (&HID_Finalize) finalize;
+
+private:
+    // linked is the same function in the linked library: it gives the type, and the
+    // address that the copy's function must not have.
+    template <typename Function>
+    static Function* find (const Lookup& lookup, const char* name, Function* linked)
+    {
+        void* symbol = lookup (name);
+        require (symbol != nullptr, (std::string ("the copy exports ") + name).c_str());
+        Function* own = reinterpret_cast<Function*> (symbol);
+        require (own != linked, (std::string (name) + " is the copy's own").c_str());
+        return own;
+    }
+};
 } // namespace
 
 class UnloadTest : public LibraryTest
@@ -75,10 +119,12 @@
         return copy;
     }
 
-    template <typename Function>
-    static Function* function (HMODULE module, const char* name)
-    {
-        return reinterpret_cast<Function*> (reinterpret_cast<void*> (GetProcAddress (module, name)));
+    // The functions of a copy that LoadLibraryA loaded.
+    static CopyFunctions functionsOf (HMODULE module)
+    {
+        return CopyFunctions ([module] (const char* name) {
+            return reinterpret_cast<void*> (GetProcAddress (module, name));
+        });
     }
 };
 
@@ -93,9 +139,10 @@
             const std::string file = copyOfLibrary();
             HMODULE copy = LoadLibraryA (file.c_str());
             require (copy != nullptr, "the copy loads");
-            require (function<InitializeFunction> (copy, "HID_Initialize") (nullptr) == 1, "the copy initialises");
-            function<SetCallbackFunction> (copy, "HID_SetCallback") (client.handle(), inputMessage, arrivalMessage, removalMessage);
-            function<VoidFunction> (copy, "HID_Start")();
+            const CopyFunctions library = functionsOf (copy);
+            require (library.initialize (nullptr) == 1, "the copy initialises");
+            library.setClient (client);
+            library.start();
             require (client.pumpUntil ([&] { return controller.readerCount() >= 1; }), "its reader runs");
 
             require (FreeLibrary (copy) != FALSE, "the client's reference is released");
@@ -132,12 +179,12 @@
             const std::string file = copyOfLibrary();
             void* copy = dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL);
             require (copy != nullptr, "the copy loads");
-            auto symbol = [copy] (const char* name) { return dlsym (copy, name); };
-            require (reinterpret_cast<InitializeFunction*> (symbol ("HID_Initialize")) (nullptr) == 1, "initialised");
-            reinterpret_cast<VoidFunction*> (symbol ("HID_Start"))();
+            const CopyFunctions library ([copy] (const char* name) { return dlsym (copy, name); });
+            require (library.initialize (nullptr) == 1, "initialised");
+            library.start();
             require (client.pumpUntil ([&] { return deviceOf (0).readerCount() >= 1; }), "its reader runs");
-            reinterpret_cast<VoidFunction*> (symbol ("HID_Stop"))();
-            reinterpret_cast<VoidFunction*> (symbol ("HID_Finalize"))();
+            library.stop();
+            library.finalize();
             require (! clientMutexExists(), "finalising frees the library for the next client");
 
             initialise();  // the linked library is now the client
@@ -161,27 +208,30 @@
             const std::string file = copyOfLibrary();
             HMODULE copy = LoadLibraryA (file.c_str());
             require (copy != nullptr, "the copy loads");
-            require (function<InitializeFunction> (copy, "HID_Initialize") (nullptr) == 1, "the copy initialises");
+            const CopyFunctions first = functionsOf (copy);
+            require (first.initialize (nullptr) == 1, "the copy initialises");
             const HWND window = FindWindowA (windowClassName, nullptr);
             require (window != nullptr, "with its hidden window");
-            std::thread ([copy] { function<VoidFunction> (copy, "HID_Finalize")(); }).join();
+            std::thread ([&] { first.finalize(); }).join();
             require (! clientMutexExists() && IsWindow (window), "finalised elsewhere, the window stays");
             require (FreeLibrary (copy) != FALSE && stillLoaded (file), "and so does the library");
 
             copy = LoadLibraryA (file.c_str());
+            require (copy != nullptr, "the copy loads again");
+            const CopyFunctions second = functionsOf (copy);
             int initialised = 0;
             std::thread ([&] {
-                initialised = function<InitializeFunction> (copy, "HID_Initialize") (nullptr);
-                function<SetCallbackFunction> (copy, "HID_SetCallback") (client.handle(), inputMessage, arrivalMessage, removalMessage);
-                function<VoidFunction> (copy, "HID_Start")();
+                initialised = second.initialize (nullptr);
+                second.setClient (client);
+                second.start();
             }).join();
             require (initialised == 1 && FindWindowA (windowClassName, nullptr) == window, "a client on a third thread takes it over");
             addController (0);
             require (client.pumpUntil ([&] { return client.countOf (arrivalMessage) == 1; }), "and hears of arrivals through it");
 
-            function<VoidFunction> (copy, "HID_Stop")();
-            function<SetCallbackFunction> (copy, "HID_SetCallback") (nullptr, 0, 0, 0);
-            function<VoidFunction> (copy, "HID_Finalize")();
+            second.stop();
+            second.clearClient();
+            second.finalize();
             require (! IsWindow (window) && classIsFree (windowClassName, nullptr), "finalised on its thread, window and class go");
             require (FreeLibrary (copy) != FALSE && ! stillLoaded (file), "and the library unloads");
             std::exit (0);
